The growth percentages of scanhost diff do not agree with each other. The summary and the closing report comment derive theirs from an already rounded change, so the class table can show +3.2% where the --max-increase check finds 3.1%. The check itself can fail a class that grew by exactly the limit, and can then report "+2.0%, more than 2%". Percentages should come from the exact counts everywhere, growth equal to the limit should pass, a reported excess should read as more than the limit, and a small decrease should keep its minus sign. CI verdicts depend on this.

The output has two ways to work out a percentage. signed_change takes a change that Totals::change() has already rounded to a whole instruction and divides that by the old mean. The --max-increase loop divides the unrounded difference of the means by the old mean. The comment above grown even records the disagreement as a fact of life: 250 to 257.75 is 3.1% for the limit and 3.2% in the table.

For large means the gap disappears in the first decimal, but for short reads it does not. With an old mean of 10 and a new mean of 10.4, change() gives 0, so the table prints "+0 (+0.0%)", while the check sees 4% and fails the run under a limit of 2. Someone who reads the table to find out which class tripped the limit finds a class that apparently did not move.

The check has a fault of its own. Its comment promises that growth equal to the limit is allowed, but grown is built from two means that are each rounded to a double before they are subtracted. Take three reads with sums 1000 and 1020 and a limit of 2. The old mean is 333.33..., which a double holds slightly too low, and the new mean is 340. The subtraction magnifies that small error, grown comes out a few units in the fifteenth decimal above 2, and the class is marked slower. The message then says "mean +2.0%, more than --max-increase 2%", which contradicts itself.

Both sums in a Totals always cover the same number of reads, because add() takes the pair together. The read count therefore cancels, and the growth of the mean is the growth of the sum. So I compute the percentage from old_sum and new_sum directly: the difference is an exact integer, the product with 100 is exact for any realistic count, and only the final division rounds. In the example this is 100 * 20 / 1000, which is exactly 2, and the class passes. A limit such as 0.1 works too, because the division yields the double nearest to 0.1, which is also what a correctly parsed "0.1" should be.

The alternative is a small tolerance in the comparison with max_increase. I reject it because it needs an arbitrary constant, would let a real excess below that constant through, and would leave the table's percentage wrong. One function for the percentage, used by the overall line, the worst read, the class table, the limit and the closing comment, removes the disagreement at its source.

signed_change then takes the change and the percentage separately, the latter as an optional that is empty when the old count is 0. That keeps the present rule that a base of 0 prints only the signed number. The limit check likewise keeps treating an old mean of 0 as no growth. Whether that is the best policy is a separate question, and I leave it alone.

Once the percentage is no longer rounded along with the change, signs need care. A mean going from 10 to 9.6 would give an integer change of 0, printed as "+0", next to "-4.0%". I therefore let change() return the rounded value as a double: std::round keeps the sign of -0.4, and the text becomes "-0 (-4.0%)". std::round rounds halves away from zero just as std::llround does, so a nonzero whole-number change prints as before. Formatting the unrounded difference with no decimals would not guarantee that, since it would turn 2.5 into 2 instead of 3.

The failure text still needs attention for genuine excesses. Sums of 100000 and 102040 grow by 2.04%, which one decimal shows as "+2.0%" against a limit of 2. I format the growth and the limit with the same number of decimals, starting at one, and stop as soon as the two texts differ. Since the growth is the larger value, a differing text is always a larger one, and it also lies above the unrounded limit. This case now reads "+2.04%", while 2.4% still reads "+2.4%". Comparing the texts also avoids parsing them back, which could depend on the locale. The loop is capped at 17 decimals so that it always ends.

The slower line and the message of the test case use the same text, so the summary and the test report agree. The worst read is a single pair of counts whose change was never rounded, so its percentage stays the same.

Tests should pin the sums 1000 and 1020 over three reads passing at a limit of 2, and 1021 failing there. They should also check that four reads with sums 1000 and 1031 print "+8 (+3.1%)" in the class table, that a growth of 2.04% is reported as "+2.04%" against a limit of 2, and that a mean falling from 10 to 9.6 prints "-0 (-4.0%)". A base of 0 should still print no percentage.

@@ -84,12 +84,31 @@
     return seen;
 }
 
-// A change of -50 on a base of 1000 gives "-50 (-5.0%)". With a base of 0 there is nothing to
-// divide by, so the percentage is dropped and the plain signed number remains.
-std::string signed_change(int64_t change, double base) {
-    std::string s = fmt::format("{:+}", change);
-    if (base > 0) s += fmt::format(" ({:+.1f}%)", 100.0 * double(change) / base);
+// The change from one count or sum to another, in percent of the first; nullopt when the first is
+// 0, as there is nothing to divide by. The difference is taken in whole instructions and only the
+// division rounds, so 1000 to 1020 is exactly 2.
+std::optional<double> percent_change(uint64_t from, uint64_t to) {
+    if (from == 0) return std::nullopt;
+    return 100.0 * double(int64_t(to) - int64_t(from)) / double(from);
+}
+
+// A change of -50 on a base of 1000 gives "-50 (-5.0%)". Without a percentage the plain signed
+// number remains. `change` is a whole number already.
+std::string signed_change(double change, std::optional<double> percent) {
+    std::string s = fmt::format("{:+.0f}", change);
+    if (percent) s += fmt::format(" ({:+.1f}%)", *percent);
     return s;
+}
+
+// A percentage that is above `limit`, with as many decimals as it takes to read so: 2.04 over a
+// limit of 2 is "+2.04%", where one decimal would show the limit itself.
+std::string percent_above(double percent, double limit) {
+    std::string text;
+    for (int decimals = 1; decimals <= 17; ++decimals) {
+        text = fmt::format("{:+.{}f}", percent, decimals);
+        if (text != fmt::format("{:+.{}f}", limit, decimals)) break;
+    }
+    return text + "%";
 }
 
 // Sums over the reads of one class, or of the whole run. The means are 0 when nothing was added.
@@ -100,8 +119,12 @@
     double old_mean() const { return reads ? double(old_sum) / double(reads) : 0; }
     double new_mean() const { return reads ? double(new_sum) / double(reads) : 0; }
     // Rounds the difference of the means, not each mean. Four reads with sums 1000 and 1031 have
-    // means 250 and 257.75, so the change is 8.
-    int64_t change() const { return std::llround(new_mean() - old_mean()); }
+    // means 250 and 257.75, so the change is 8. It stays a double to keep the sign of a decrease
+    // that rounds to 0.
+    double change() const { return std::round(new_mean() - old_mean()); }
+    // The growth of the mean in percent, 3.1 for the same four reads. Both sums are over the same
+    // reads, so it is the growth of the sum, free of the rounding of the means.
+    std::optional<double> growth() const { return percent_change(old_sum, new_sum); }
 };
 
 // Takes the flags by value, so finish_host_options works on a copy. The old build runs on a second
@@ -220,38 +243,40 @@
     std::fprintf(to, "%-16s %zu\n", "inputs not read", unread.count());
     if (all.reads) {
         std::fprintf(to, "%-16s old mean %.0f, new mean %.0f, change %s\n", "instructions", all.old_mean(),
-                     all.new_mean(), signed_change(all.change(), all.old_mean()).c_str());
+                     all.new_mean(), signed_change(all.change(), all.growth()).c_str());
         // worst is set whenever a read is added to the totals, so it has a value here.
-        std::fprintf(to, "  %-14s %s  %s\n", "worst", signed_change(increase(*worst), double(*old_seen[*worst].instructions)).c_str(),
+        const std::optional<double> worst_growth =
+            percent_change(*old_seen[*worst].instructions, *new_seen[*worst].instructions);
+        std::fprintf(to, "  %-14s %s  %s\n", "worst", signed_change(double(increase(*worst)), worst_growth).c_str(),
                      fmt::format("{} (read {})", reads[*worst].label, *worst + 1).c_str());
         std::fprintf(to, "  %-14s %6s %10s %10s  %s\n", "by old verdict", "reads", "old mean", "new mean", "change");
         for (const auto &[cls, t] : classes)
             std::fprintf(to, "  %-14s %6zu %10.0f %10.0f  %s\n", cls.c_str(), t.reads, t.old_mean(), t.new_mean(),
-                         signed_change(t.change(), t.old_mean()).c_str());
+                         signed_change(t.change(), t.growth()).c_str());
     }
     // A speed regression: a class whose mean grew more than --max-increase allows.
     bool slower = false;
     if (f.max_increase)
         for (const auto &[cls, t] : classes) {
-            // Uses the unrounded means, unlike the table: 250 to 257.75 is 3.1% here, while the
-            // table rounds the change to 8 and shows 3.2%. An old mean of 0 counts as no growth.
-            const double grown = t.old_mean() > 0 ? 100.0 * (t.new_mean() - t.old_mean()) / t.old_mean() : 0;
+            // The same percentage as in the table. An old mean of 0 counts as no growth.
+            const double grown = t.growth().value_or(0);
             // Growth equal to the limit is allowed. With a limit of 2, a mean going from 250 to
             // 255 passes and 256, at 2.4%, does not.
             if (grown <= *f.max_increase) continue;
             slower = true;
-            std::fprintf(to, "slower           %s: mean %+.1f%%, more than --max-increase %g%%\n", cls.c_str(), grown,
-                         *f.max_increase);
+            const std::string above = percent_above(grown, *f.max_increase);
+            std::fprintf(to, "slower           %s: mean %s, more than --max-increase %g%%\n", cls.c_str(),
+                         above.c_str(), *f.max_increase);
             TestCase c;
             c.name = "instructions per read: " + cls;
             c.classname = "instructions";
             c.failed = true;
-            c.message = fmt::format("mean {:.0f} -> {:.0f} ({:+.1f}%), more than {}%", t.old_mean(), t.new_mean(), grown,
+            c.message = fmt::format("mean {:.0f} -> {:.0f} ({}), more than {}%", t.old_mean(), t.new_mean(), above,
                                     *f.max_increase);
             report.add(std::move(c));
         }
     report.comment(fmt::format("{} of {} reads differ; instructions per read {}", differ, reads.size(),
-                               signed_change(all.change(), all.old_mean())));
+                               signed_change(all.change(), all.growth())));
     report.finish("scanhost diff " + name);
     // Unread or bad input outranks a difference: the comparison is incomplete, so the exit code
     // says that first.
